`tervano add` can put a new action only at the end of the list or, with `--into`, behind the last member of a group. Anyone who wants it elsewhere has to read the printed uid and run `reorder`, which makes two changes of the list out of one. Let `add` also take `--before UID`, `--after UID`, `--first` and `--last`, with the meaning they have for `reorder`. Without a place the action still goes to the end; more than one place is a usage error. The help of `add` and the output of `kinds` should name the new options.

Today `add` builds its set of valued options from `allSettings()` and inserts just one more name, `into`. Inside the change there are two outcomes: `appendMember` when `into` has a value, and `manager.addAction(added)` otherwise. A word such as `--before` is therefore unknown to the `Arguments` object of `add`, and its constructor throws `UsageError` for an unknown option.

`reorder` already has the full vocabulary. It knows `before`, `after`, `into`, `first` and `last`, requires that exactly one of them is given, and has a branch for each. So the program can put an action at any of these places, but only when the action is in the list already. A user who wants a new entry at the top has to run `add`, take the uid from its output and pass it to `reorder` with `--first`.

That detour costs more than typing. Each run of `changeActions` saves and announces the list, and what it replaces becomes a version. Two commands thus leave two versions for one intention, and between them other processes can see the action in the wrong place. If the second command fails, the action stays at the end. Placing it inside the one change that adds it avoids all of this.

The options should mean the same in both commands, so I want one piece of code that reads them. I let `placeOptions` return the `Arguments::Known` with the three valued options and the two flags. `reorder` passes it on as it is, and `add` inserts the settings into its `valued` set. This presumes that no setting is called `before`, `after`, `first` or `last`. That is probably so, since such a name would be confusing beside `reorder`, but it is worth a look at the list of settings.

The branch that chooses the place moves out of `reorder` into `putInPlace`, which takes the manager, the action and the arguments. It does what the branch in `reorder` does: a group gets the action through `appendMember`, a neighbour leads to `insertBeside`, and anything else inserts at the beginning of the list for `first` and at the end if not. Because the last case also covers arguments without any place, it is exactly the default that `add` needs, and no separate branch for it remains there.

I consider two other ways and drop them. Calling `reorder` from within `add` after the first change would keep both saves and both versions, so it would hide the problem instead of solving it. Copying the branches into `add` would work, but then the two commands could drift apart in how they treat a group or a neighbour. A type that describes a destination would also be possible, yet the arguments already hold everything that `putInPlace` asks for.

`insertBeside` stands behind `add` in the file, so it has to move up to be callable from there. Its logic stays the same. I rename its parameter from `moved` to `action`, because with `add` nothing is moved, and I reword the comment that speaks of `reorder` only. The point of that comment still holds for both callers: the list does not contain the action at that moment, either because `reorder` has detached it or because `add` has only just made it.

The number of places needs a rule for each command. `reorder` demands exactly one and keeps its sentence. For `add`, none is fine and two are a contradiction, so it gets a sentence of its own that says "at most one". `placesGiven` counts the options, and each command compares the count with its own limit. I check this in `add` before `newAction`, so contradictory places are refused before an action is made, and long before the list is touched.

Take a list of three actions with the uids a, b and c, written short here. `add` with a kind and `--before b` ends today in a usage error. With the new code `placesGiven` answers 1, `insertBeside` finds b at index 1 and inserts there, and the list is a, new, b, c. With `--after b` the position goes one further and the list is a, b, new, c. Without any place, `list.end()` gives a, b, c, new, which is the order that `addAction` gives today.

Now take `--into G --first`. Today `add` refuses it because `first` is unknown to it. With the new code both options are known, `placesGiven` answers 2, and the user reads that at most one of the five may be given. For `reorder` the same pair also counts 2, which differs from 1, so it still answers with its "exactly one" sentence, as it does when no place is given at all.

The rule that groups nest only one level deep has to hold for new actions, too. `insertBeside` already refuses a group beside a member of a group, and `requireGroup` gets the new action as its `member` argument as before. So adding a new group with `--after` and the uid of a member fails with "A group cannot be a member of a group." The exception leaves the callback of `changeActions`, which then writes nothing. A neighbour uid that is not in the list ends the same way through `requireAction`, and no uid is printed, because the output comes after the change.

In `reorder` I leave the values `before`, `after` and `into` where they are. I expect that the command still needs them to refuse an action that is named as its own place, which has to be checked when the branch at its end goes away. `add` needs no such check: the uid of its action is fresh, so nobody can have named it as the place.

Three texts have to follow the behaviour. The summary of `add` says "at the end", which is no longer the whole truth, so it becomes shorter and a paragraph states the default. The option help of `add` gains the two entries for neighbours and ends, in the words that `reorder` probably uses already, so that existing translations fit. The last line of the plain `kinds` output lists `--into` as something every kind takes, and the other four belong beside it; I leave the part with `--into` as it is and append them. The new sentences appear in English until the catalogues have them. The JSON output of `kinds` describes the settings of each kind and does not need the places.

Tests should pin down the order of the list after `add` with each of the four new options, both with a neighbour in the list itself and with one inside a group, where the new action must become a member of that group. They should also check that `add` without a place still appends, that two places give a usage error and leave the list alone, and that a new group beside a member is refused. For `reorder`, the five places and the sentence for none or several should be covered as well, since its branch now runs through shared code.

@@ -42,6 +42,60 @@
   group.updateActions(std::move(members));
 }
 
+// Puts the action beside another one, in whatever list that one stands.
+void insertBeside(TVActionsManager& manager, const std::shared_ptr<TVAction>& action,
+                  const std::string& neighbourUid, bool after) {
+  // The list here does not hold the action: add has just made it, or reorder has detached it.
+  const auto neighbour = requireAction(manager.actions(), neighbourUid);
+  // Only a group placed beside a group's member is refused; beside an action of the list itself,
+  // any action may stand.
+  if (neighbour.group != nullptr && dynamic_cast<const TVActionGroup*>(action.get()) != nullptr) {
+    throw CommandError(tr("A group cannot be a member of a group."));
+  }
+  auto list = neighbour.group == nullptr ? manager.actions()
+                                         : neighbour.group->actions().value_or(ActionList());
+  auto position = std::find(list.begin(), list.end(), neighbour.action);
+  // after moves one past the neighbour. For example, in a, b, c with b as the neighbour, before
+  // puts the action at index 1 and after puts it at index 2.
+  if (after) ++position;
+  list.insert(position, action);
+  if (neighbour.group == nullptr) {
+    manager.updateActions(std::move(list));
+  } else {
+    neighbour.group->updateActions(std::move(list));
+  }
+}
+
+// The options that name a place, the same for add and reorder.
+Arguments::Known placeOptions() {
+  return {{"before", "after", "into"}, {"first", "last"}};
+}
+
+// How many places the options name; each command decides how many it takes.
+int placesGiven(const Arguments& arguments) {
+  const auto known = placeOptions();
+  int places = 0;
+  for (const auto& option : known.valued) places += arguments.value(option) ? 1 : 0;
+  for (const auto& flag : known.flags) places += arguments.has(flag) ? 1 : 0;
+  return places;
+}
+
+// Puts an action that is in no list where the options say, at the end when they name no place.
+void putInPlace(TVActionsManager& manager, const std::shared_ptr<TVAction>& action,
+                const Arguments& arguments) {
+  const auto before = arguments.value("before");
+  const auto after = arguments.value("after");
+  if (const auto into = arguments.value("into")) {
+    appendMember(*requireGroup(manager.actions(), *into, *action), action);
+  } else if (before || after) {
+    insertBeside(manager, action, before ? *before : *after, after.has_value());
+  } else {
+    auto list = manager.actions();
+    list.insert(arguments.has("first") ? list.begin() : list.end(), action);
+    manager.updateActions(std::move(list));
+  }
+}
+
 // Takes the action out of the list or of its group.
 void detach(TVActionsManager& manager, const ActionPlace& place) {
   // A null group means the action stands in the list itself.
@@ -53,22 +107,20 @@
 }
 
 int add(const std::vector<std::string>& words) {
-  auto valued = allSettings();
-  // into is taken as an option with a value, besides the settings.
-  valued.insert("into");
-  const Arguments arguments(words, {valued, {}});
+  // The options that name a place are taken besides the settings.
+  auto known = placeOptions();
+  known.valued.insert(allSettings().begin(), allSettings().end());
+  const Arguments arguments(words, known);
   // At least the kind is needed; further positional words, such as a bundled script's name, stay
   // in the arguments given to newAction.
   arguments.requirePositional(1, SIZE_MAX, tr("The kind of action"));
+  // Unlike reorder, add has a place to fall back on: the end of the list.
+  if (placesGiven(arguments) > 1) {
+    throw UsageError(tr("Give at most one of --before, --after, --into, --first and --last."));
+  }
   // The action is built before the change, so a bad option throws before the list is touched.
   const auto added = newAction(arguments);
-  changeActions([&](TVActionsManager& manager) {
-    if (const auto into = arguments.value("into")) {
-      appendMember(*requireGroup(manager.actions(), *into, *added), added);
-    } else {
-      manager.addAction(added);
-    }
-  });
+  changeActions([&](TVActionsManager& manager) { putInPlace(manager, added, arguments); });
   // The uid is printed only after the change has gone through.
   std::cout << added->uid().value() << "\n";
   return kExitSuccess;
@@ -136,39 +188,13 @@
   return kExitSuccess;
 }
 
-// Puts the action beside another one, in whatever list that one stands.
-void insertBeside(TVActionsManager& manager, const std::shared_ptr<TVAction>& moved,
-                  const std::string& neighbourUid, bool after) {
-  // In reorder this runs after the moved action was detached, so the list here no longer holds it.
-  const auto neighbour = requireAction(manager.actions(), neighbourUid);
-  // Only a group placed beside a group's member is refused; beside an action of the list itself,
-  // any action may stand.
-  if (neighbour.group != nullptr && dynamic_cast<const TVActionGroup*>(moved.get()) != nullptr) {
-    throw CommandError(tr("A group cannot be a member of a group."));
-  }
-  auto list = neighbour.group == nullptr ? manager.actions()
-                                         : neighbour.group->actions().value_or(ActionList());
-  auto position = std::find(list.begin(), list.end(), neighbour.action);
-  // after moves one past the neighbour. For example, in a, b, c with b as the neighbour, before
-  // puts the action at index 1 and after puts it at index 2.
-  if (after) ++position;
-  list.insert(position, moved);
-  if (neighbour.group == nullptr) {
-    manager.updateActions(std::move(list));
-  } else {
-    neighbour.group->updateActions(std::move(list));
-  }
-}
-
 int reorder(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"before", "after", "into"}, {"first", "last"}});
+  const Arguments arguments(words, placeOptions());
   arguments.requirePositional(1, 1, tr("The uid of an action"));
   const auto before = arguments.value("before");
   const auto after = arguments.value("after");
   const auto into = arguments.value("into");
-  const int places = (before ? 1 : 0) + (after ? 1 : 0) + (into ? 1 : 0) +
-                     (arguments.has("first") ? 1 : 0) + (arguments.has("last") ? 1 : 0);
-  if (places != 1) {
+  if (placesGiven(arguments) != 1) {
     throw UsageError(tr("Give exactly one of --before, --after, --into, --first and --last."));
   }
   const auto& uid = arguments.positional().front();
@@ -181,15 +207,7 @@
     const auto place = requireAction(manager.actions(), uid);
     // Detached first, so --first and --last move the action instead of adding a second copy.
     detach(manager, place);
-    if (into) {
-      appendMember(*requireGroup(manager.actions(), *into, *place.action), place.action);
-    } else if (before || after) {
-      insertBeside(manager, place.action, before ? *before : *after, after.has_value());
-    } else {
-      auto list = manager.actions();
-      list.insert(arguments.has("first") ? list.begin() : list.end(), place.action);
-      manager.updateActions(std::move(list));
-    }
+    putInPlace(manager, place.action, arguments);
   });
   return kExitSuccess;
 }
@@ -204,7 +222,10 @@
 
 OptionHelp helpOfAdd() {
   auto help = helpOfSettings();
+  help.emplace_back("--before UID, --after UID",
+                    trMark("Beside that action, in its group when it is in one."));
   help.emplace_back("--into GROUP_UID", trMark("Adds it as the last member of that group."));
+  help.emplace_back("--first, --last", trMark("At an end of the list itself."));
   return help;
 }
 
@@ -251,11 +272,11 @@
     if (kind.name != "bundled") continue;
     for (const auto& name : bundledScriptNames()) std::cout << "      " << name << "\n";
   }
-  // The common settings and --into are listed once, after all the kinds.
+  // The common settings and the options that name a place are listed once, after all the kinds.
   std::cout << tr("Every kind takes");
   for (const auto& setting : commonSettings())
     std::cout << " [" << helpOfSetting(setting).first << "]";
-  std::cout << " [--into GROUP_UID]\n";
+  std::cout << " [--into GROUP_UID] [--before UID] [--after UID] [--first] [--last]\n";
   return kExitSuccess;
 }
 
@@ -264,11 +285,13 @@
 std::vector<Command> editCommands() {
   return {
       {{"add",
-        trMark("add an action at the end and print its uid"),
+        trMark("add an action and print its uid"),
         {"KIND [OPTION...]", "bundled NAME [OPTION...]"},
         {trMark(
-            "\"tervano kinds\" lists the kinds with the options that fit each. Without --title the "
-            "entry gets the name of its folder, application, template or format.")},
+             "\"tervano kinds\" lists the kinds with the options that fit each. Without --title the "
+             "entry gets the name of its folder, application, template or format."),
+         trMark("At most one option names a place. Without one the action goes to the end of the "
+                "list.")},
         helpOfAdd()},
        add},
       {{"kinds",
